The JSON of `--status` gives one level for the whole check, so a monitoring program cannot tell which destination caused a warning or by which ages it was judged. Give every destination its own "status", and the root "warnAgeMinutes" and "critAgeMinutes".

`printJson` receives one `level` for the whole check and writes it at the root as "status" and "exitCode". The entries appended to `list` carry no level, and the function does not receive the `StatusOptions`, so the warning and critical ages are missing from the document as well. A program that wants to point at the late destination has to repeat the judgement itself, with thresholds it must know from elsewhere.

I reuse `judgeStatus` with a list holding just the one destination, and word its result with `levelKey`, as the root does. Comparing ages inside `printJson` would be a second copy of the rule that could drift from the exit code. Adding a level to `DestinationStatus` would change a struct that other code fills, for something only the output needs. `printJson` therefore takes the options as a further parameter, and `runStatus` passes the ones it already holds.

Take the default ages of 15 and 60 minutes and two destinations whose oldest pending events are 1200 and 3600 seconds old. Today the root says "critical" with exit code 2, and neither entry has a "status". With the change the root says the same, the first entry says "warning", the second says "critical", and the root also carries 15 and 60. An oldest event without a registration date makes its destination "critical", because `StatusCritical` covers that case too.

When the check fails, `printJson` still runs. If the destination list is empty then, no entry needs a level, but the two ages are still written, since they come from the options and not from the origin. The existing members keep their names and values, so a reader that ignores unknown members should be unaffected. A test should pin down the two-destination case, a destination with nothing pending as "ok", and the presence of both ages when the arguments are refused.

@@ -183,7 +183,7 @@
 }
 
 void printJson(std::ostream& out, const std::vector<DestinationStatus>& destinations, StatusExit level,
-               const std::string& error) {
+               const std::string& error, const StatusOptions& options) {
     QJsonArray list;
     for (const DestinationStatus& d : destinations) {
         QJsonObject o;
@@ -193,12 +193,20 @@
         // Empty text becomes null, like the summary's lastError.
         o["lastError"] = d.lastError.empty() ? QJsonValue() : QJsonValue(fromAnsi(d.lastError));
         o["lastStamp"] = d.lastStamp.isValid() ? QJsonValue(d.lastStamp.toString(Qt::ISODate)) : QJsonValue();
+        // The destination judged on its own, by the same rule as the whole check, so that a program
+        // sees which destinations raised the level.
+        const StatusExit own = judgeStatus({d}, options.warnAgeMinutes, options.critAgeMinutes);
+        o["status"] = QString::fromLatin1(levelKey(own));
         list.append(o);
     }
     QJsonObject root;
     root["status"] = QString::fromLatin1(levelKey(level));
     // The exit code is the level's number, so the JSON and the process agree.
     root["exitCode"] = static_cast<int>(level);
+    // The ages the levels are judged by, in minutes, as the table's first line gives them. They come
+    // from the options, so they are written even when the check failed.
+    root["warnAgeMinutes"] = options.warnAgeMinutes;
+    root["critAgeMinutes"] = options.critAgeMinutes;
     // The error is already UTF-8, having been built from `QString`, unlike the code-page fields
     // decoded with `fromAnsi`.
     root["error"] = error.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(error));
@@ -298,7 +306,7 @@
     // JSON is always printed, error or not. Text shows either the error after the level word or
     // the table.
     if (options.json)
-        printJson(out, destinations, level, error);
+        printJson(out, destinations, level, error, options);
     else if (!error.empty())
         out << levelWord(level).toStdString() << ": " << error << '\n';
     else
